Playlist durations are rounded to the millisecond one segment at a time, and the rounding errors add up. With segments of 2.016667 s, the playlist runs about 0.6 s ahead of the footage after 1800 segments. A part deep in a long replay therefore starts at the wrong time, because the player reaches it by summing the listed durations. Segment start times in the playlist should stay within a millisecond of the real running time, however long the replay is. Individual durations may differ by one millisecond from today's. Durations that aren't plausible footage should be written as now and may be left out of this guarantee.

The loop in `snapshot_playlist` writes each duration with `fmt::format("#EXTINF:{:.3f},\n", seg.dur)`. Each value is rounded to the nearest millisecond, and the part that rounding drops or adds is forgotten. For a single segment that is harmless, since the error is at most half a millisecond. The trouble is that a VOD playlist carries no other timing here: a player places segment N at the sum of the N durations before it.

Segments from one recorder tend to have nearly the same length, so their errors tend to have the same sign and do not cancel. At 2.016667 s, every line says 2.017, which is about a third of a millisecond too long. After 1800 such segments the real running time is 3630.0006 s and the listed one is 3630.600 s.

This matters most for a part. The comment above `gap` says that segments outside the part stay listed with their durations so that the played ones keep their times in the whole replay. A player has no media to correct itself from while it passes over gaps, so the sum of the listed durations is probably all it goes by. The first played segment then inherits the whole accumulated error, and the promise in that comment weakens as the replay grows.

The plan is to keep a running balance of what rounding owes the timeline, in milliseconds. Each plausible duration is rounded as today, and the difference between the real and the rounded value goes into the balance. Once the balance reaches a whole millisecond in either direction, the current segment's listed duration takes that millisecond and the balance moves back by one. A small class, `DurationLister`, holds the balance, and the loop asks it for the text of each duration.

With 2.016667 s segments, the balance goes to roughly -0.333, -0.666 and -0.999, and the first three lines still say 2.017. The fourth would bring it to about -1.332, so that line says 2.016 and the balance returns to about -0.332. The four segments really last 8.066668 s. The present code lists 8.068 in total, and the new code lists 8.067.

The other direction works the same way. Segments of 2.0004 s are all listed as 2.000 today, so three of them add up to 6.000 against a real 6.0012. With the balance, the third goes from 0.8 to 1.2 and is listed as 2.001, which gives 6.001. One correction per segment is always enough, because a single rounding adds at most half a millisecond to a balance that was below one.

I considered writing more decimals, such as `{:.6f}`. That changes every duration line of every playlist, and the existing tests compare whole playlist texts with `EXPECT_EQ`. It also only makes the drift smaller instead of bounding it. Correcting at a whole millisecond leaves whole-millisecond durations exactly as they are, and short lists mostly too.

Another candidate is the snapshot's `t` list, which holds each segment's start offset, with durations taken as differences between neighbouring offsets. Those offsets are probably the running sum of the durations, but whether they also account for breaks between runs still has to be checked. If they do, the differences would no longer be segment lengths. Summing `seg.dur` directly avoids that question.

The balance must be measured against what is really written. Computing `std::round(secs * 1000.0)` separately could disagree with `{:.3f}` on a value that lies at half a millisecond, because multiplying the double rounds again. Such a disagreement would repeat on every equal segment and bring the drift back unnoticed. So `rounded_ms` formats the value as today, takes the decimal point out and reads the digits with `parse_u64`, which is exact and does not depend on the locale.

Odd durations need care, since one NaN added to the balance would spoil it for the rest of the list. `buffer::is_plausible_duration` accepts finite values above zero and up to an hour, so anything else is formatted exactly as today and leaves the balance alone. That limit also keeps the digits far inside what `parse_u64` can read. Subtracting a millisecond cannot wrap below zero either: a duration that rounds to 0 ms can only raise the balance, so it never triggers the downward correction.

The target duration needs a moment's thought, because a listed duration can now be one millisecond above the longest segment. With a longest of 5.9992 s, the target is 6 and a line may say 6.000. HLS compares the duration rounded to the nearest whole second with the target, and 6.000 rounds to 6, so `target_duration` can keep its arithmetic. I only record the reason in its comment.

At a discontinuity, `current_init` is reset, but the balance should not be. The player's time runs on across the break, so an error from before it still shifts everything after it. The lister therefore lives outside the loop and is fed every segment, gaps included. This also gives a segment the same listed duration whether a part is requested or not.

A test should pin four segments of 2.016667 s as 2.017, 2.017, 2.017 and 2.016, and three of 2.0004 s as 2.000, 2.000 and 2.001. A long list should have its listed durations summed and compared with the real sum, both for the full playlist and for a part near the end. A NaN in the middle should leave the lines after it as if it were absent from the balance. Existing expectations can shift only where fractions of a millisecond add up to a whole one, which takes at least two segments, so any fixture with such durations is worth checking.

@@ -2,7 +2,8 @@
  * Writes a snapshot's segments out as one HLS text and reads the segment range a request may ask
  * for. The range goes through parse_part, which checks it against the segment count, and then into
  * snapshot_playlist. That makes one pass over the segments in order, remembering the init file
- * named last so that it is named again only where needed.
+ * named last so that it is named again only where needed, and what rounding the durations owes the
+ * timeline so that the listed times don't drift away from the footage.
  */
 #include "server/playlist.h"
 
@@ -61,7 +62,8 @@
 namespace {
 
 // The longest segment rounded up to whole seconds, at least 2: a longest of 5.2 gives 6. NaN
-// durations are passed over.
+// durations are passed over. A listed duration can be a millisecond above the longest segment (see
+// DurationLister); HLS compares it rounded to the nearest second, so 6.001 still fits a target of 6.
 std::uint64_t target_duration(const buffer::Snapshot& snapshot) {
     double longest = 2.0;
     for (const auto& s : snapshot.segments) {
@@ -74,6 +76,50 @@
     // capped before the cast.
     return whole >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(whole);
 }
+
+// The milliseconds that "{:.3f}" writes for a plausible duration: 2.016667 gives 2017. They are read
+// from the text, because rounding secs * 1000 can go the other way at half a millisecond.
+std::uint64_t rounded_ms(double secs) {
+    std::string digits = fmt::format("{:.3f}", secs);
+    // Takes out the point, which stands before the last three digits.
+    digits.erase(digits.size() - 4, 1);
+    // An hour at most, so the number always fits.
+    return *parse_u64(digits);
+}
+
+// Writes the durations of a playlist, one segment after the other, in whole milliseconds. A player
+// finds a segment's start by adding up the durations before it, so the rounding errors of equal
+// segments would add up too: 1800 segments of 2.016667 listed as 2.017 end 0.6 s late. The error is
+// carried along instead, and the segment where it reaches a whole millisecond takes it over. Every
+// start then lies within a millisecond of the real sum.
+class DurationLister {
+public:
+    // The text of the next segment's duration. Four times 2.016667 gives 2.017, 2.017, 2.017, 2.016.
+    std::string next(double secs) {
+        // NaN would spoil the carried error for good, and an infinite or absurd duration has no time
+        // worth keeping: these are written as they are and not counted.
+        if (!buffer::is_plausible_duration(secs)) {
+            return fmt::format("{:.3f}", secs);
+        }
+        std::uint64_t ms = rounded_ms(secs);
+        // One rounding adds at most half a millisecond, so a single step always brings the error
+        // back below one.
+        owed_ms_ += secs * 1000.0 - static_cast<double>(ms);
+        if (owed_ms_ >= 1.0) {
+            ++ms;
+            owed_ms_ -= 1.0;
+        } else if (owed_ms_ <= -1.0) {
+            // Only a duration rounded up lowers the error, so ms is at least 1 here.
+            --ms;
+            owed_ms_ += 1.0;
+        }
+        return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+    }
+
+private:
+    // Real time minus listed time so far, in milliseconds; between -1 and 1 after each segment.
+    double owed_ms_ = 0.0;
+};
 
 // The init file's address is the segment's with the last path piece replaced; nothing when the
 // segment's name calls for no init file.
@@ -106,6 +152,9 @@
         "#EXTM3U\n#EXT-X-VERSION:{}\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n",
         version, target_duration(snapshot));
     std::optional<std::string> current_init;
+    // One for the whole list: unlike the init file it is kept at a break, since the player's time
+    // runs on across it.
+    DurationLister durations;
     for (std::size_t j = 0; j < snapshot.segments.size(); ++j) {
         const auto& seg = snapshot.segments[j];
         if (j > 0 && !segment_follows(snapshot.segments[j - 1], seg)) {
@@ -115,8 +164,9 @@
             current_init.reset();
         }
         // Segments outside the part stay listed with their durations, which keeps the played ones
-        // at their times in the whole replay. Part 2-3 of six segments makes 0, 1, 4 and 5 gaps. A
-        // gap names no init file, so the first played segment does.
+        // at their times in the whole replay, to within a millisecond however many gaps come first.
+        // Part 2-3 of six segments makes 0, 1, 4 and 5 gaps. A gap names no init file, so the first
+        // played segment does.
         const bool gap = part && (j < part->first || j > part->last);
         if (!gap) {
             auto init = init_address(seg.url());
@@ -125,7 +175,9 @@
                 current_init = std::move(init);
             }
         }
-        out += fmt::format("#EXTINF:{:.3f},\n", seg.dur);
+        // Gaps go through the lister too, so a segment's duration reads the same with and without
+        // a part.
+        out += fmt::format("#EXTINF:{},\n", durations.next(seg.dur));
         if (gap) {
             out += "#EXT-X-GAP\n";
         }
